The tests of the unit-variables file barely check where values end up. The save test gives only two variables of group G a value and leaves the others at 0, so two other groups could change places unnoticed. The load test looks up the value of only two variables. Please make the tests hold all 272 variables to their letter and index: in the file text and its parsing, in a save (also when an answer comes only on a later try), in a load, and in a save followed by a load. Also pin down which variables a load leaves alone. A misplaced value would misconfigure a unit.

The file format is positional inside a group: a letter, then 16 values separated by commas. What matters to an operator is that the value of K05 in the unit becomes the sixth value under K, and that a load brings it back to K05. The tests around the format and the transfers should therefore fail as soon as one value sits under the wrong letter or at the wrong index. At present most of such mistakes would pass.

The cause is in the test data. The helper `Values` only ever fills `v[0]`, which is group G, and leaves the other 16 groups at 0. The save test seeds `link` with G00 = 5 and G01 = -3 and compares the file with `VarFileText(Values({{0, 5}, {1, -3}}))`. That comparison is exact byte for byte, but 270 of the 272 values in it are the same number, so it cannot tell them apart.

Take a save that stores the values read for H under J and the values read for J under H. With the present data both groups are sixteen zeros, the file has the same bytes as before, and the test passes. If each variable has a value of its own, H starts at -700 and J at -500. The swapped file then has -500 where -700 belongs, and the comparison fails at once.

The load test is better off, because it already builds such a table: `g * 100 + i - 800`, which runs from -800 for G00 to 815 for Z15 without a repeat. It makes little use of it, though. It checks the number of writes, it checks that no write goes to R, S or I00, and it looks up the values of Z15 and I01. A load that mixed up two values inside group M would pass all of that.

So the table is worth sharing. I move it into a helper, `DistinctValues`, next to `Values`, and give the array type the name `GroupValues`, since it would otherwise be spelled out in several more places. The formula stays as it is, so the two literal lookups in the load test keep their expected numbers. `Values` also stays, because a test that cares about one or two numbers in G reads better with it.

I consider extending `Values` so that it takes a letter as well, and then seeding a few more groups by hand. That would change every call of the helper and would still only cover the groups somebody thought of. A complete table of different numbers covers every pair of positions with less text in each test.

For the text itself I want literals rather than a loop that joins numbers with commas, because such a loop would only repeat what `VarFileText` presumably does. The new format test spells out G and H at the start, T and V in the middle, and W and Z at the end. T and V are worth spelling out because the letters skip U there, which is an easy place for an off-by-one error. The same test then parses the whole text and compares all 17 letters and 272 values, so the groups without a literal are covered too.

Which variables a load leaves alone deserves a direct check. `LoadSkips` is documented to cover the sample counts R, the sampling intervals S and I00. The new test states that rule independently for each letter and index and also counts the skipped variables: 16 and 16 and 1 make 33, the number the load test already subtracts. Once the rule is pinned there, the transfer tests can use `LoadSkips` to build their expectations without being circular.

In the load test I build the expected writes from the table as the link logs them, such as `G0=-800`, and compare the complete list. This fixes letter, index, value and order together. The link logs a write before it decides whether to store it, so the list shows what the load really asked for. I keep the existing count, the filter over the letters and the two lookups, because they state the intent plainly and cost nothing.

A late answer is the subtler case for a save. When a read times out, the link leaves `CommValue` as it was, so the number of the previous variable is still in it. A save that took that number after a lost answer would write a plausible but wrong value. With G00 = -800 and G01 = -799, such a save would write -800 twice. If both variables held 0, nobody would see the mistake.

I therefore add a save in which G01, K05 and Z15 stay silent for three tries and answer on the fourth. The `beforeRead` hook runs before the link looks at `silentReads`, so it can take a variable out of that set just in time for the fourth try. One counter is enough, because the tries of one value follow each other before the next value is asked for. The save then makes 272 + 9 requests, reports that the file is written, and the file equals the table's text. The three positions are near the start, in the middle and at the very end.

The last new test joins both directions. The unit gets the table, a save writes the file, then each variable is moved up by 2000, and a load follows. G00 goes from -800 to 1200 and must come back as -800. R00 goes from 300 to 2300 and must stay at 2300, because a load leaves the counts alone. Moving the values instead of zeroing them matters here: a skipped variable that was wrongly overwritten would show, and so would one that was never restored. I also compare the file before and after the load, since loading should only read it.

To seed the unit I add `SetUnit` to the fixture. It walks `VarFileLetters` beside the table, so the pairing of row and letter stands in one place for the save tests. The link keeps one map of variables whatever unit is selected, so I describe the last test as one unit whose values have changed, not as a copy between two units. A real second unit would need a different double.

No behaviour of the program changes, and every expectation follows from the documented format, the documented skip rule and the way the link double answers. The one assumption I lean on is that a load writes the groups in file order and the indexes in ascending order. The progress texts a load shows probably depend on the same order, so it is reasonable to fix it in a test. If that order ever changes on purpose, the complete list in the load test is the place that will say so.

@@ -26,11 +26,27 @@
 
 namespace {
 
-std::array<std::array<int16_t, 16>, 17> Values(std::initializer_list<std::pair<int, int16_t>> g)
-{
-    std::array<std::array<int16_t, 16>, 17> v{};
+// The values of the 17 groups, in the order of VarFileLetters.
+using GroupValues = std::array<std::array<int16_t, 16>, 17>;
+
+// Values of group G by their index; all others are 0.
+GroupValues Values(std::initializer_list<std::pair<int, int16_t>> g)
+{
+    GroupValues v{};
     for (const auto& [i, x] : g)
         v[0][static_cast<size_t>(i)] = x;
+    return v;
+}
+
+// A value of its own for each of the 272 variables, from -800 (G00) to 815 (Z15): one that lands
+// under another letter or at another index shows.
+GroupValues DistinctValues()
+{
+    GroupValues v{};
+    for (size_t g = 0; g < v.size(); ++g) {
+        for (size_t i = 0; i < v[g].size(); ++i)
+            v[g][i] = static_cast<int16_t>(static_cast<int>(g * 100 + i) - 800);
+    }
     return v;
 }
 
@@ -46,6 +62,47 @@
 QByteArray Group(char letter, const char* values)
 {
     return QByteArray(1, letter) + "\r\n" + values + "\r\n";
+}
+
+// Each value stands under its letter at its index, and is found there again.
+TEST(VarFileFormat, EachValueHasItsPlace)
+{
+    const GroupValues values = DistinctValues();
+    const QByteArray text = VarFileText(values);
+    const QByteArray first = Group('G', "-800,-799,-798,-797,-796,-795,-794,-793,-792,-791,-790,-789,-788,-787,-786,-785")
+                             + Group('H', "-700,-699,-698,-697,-696,-695,-694,-693,-692,-691,-690,-689,-688,-687,-686,-685");
+    // No group U between these two.
+    const QByteArray middle = Group('T', "500,501,502,503,504,505,506,507,508,509,510,511,512,513,514,515")
+                              + Group('V', "600,601,602,603,604,605,606,607,608,609,610,611,612,613,614,615");
+    const QByteArray last = Group('W', "700,701,702,703,704,705,706,707,708,709,710,711,712,713,714,715")
+                            + Group('Z', "800,801,802,803,804,805,806,807,808,809,810,811,812,813,814,815");
+    EXPECT_TRUE(text.startsWith(first));
+    EXPECT_TRUE(text.contains(middle));
+    EXPECT_TRUE(text.endsWith(last));
+
+    bool z = false;
+    const std::vector<VarGroup> groups = ParseVarFile(text, z);
+    EXPECT_TRUE(z);
+    ASSERT_EQ(groups.size(), values.size());
+    for (size_t g = 0; g < values.size(); ++g) {
+        EXPECT_EQ(groups[g].letter, VarFileLetters[g]);
+        for (size_t i = 0; i < values[g].size(); ++i)
+            EXPECT_EQ(groups[g].values[i], values[g][i]) << VarFileLetters[g] << i;
+    }
+}
+
+// The variables a load leaves alone: the counts R, the intervals S and I 0, 33 in all.
+TEST(VarFileFormat, VariablesALoadLeavesAlone)
+{
+    int skipped = 0;
+    for (const char letter : std::string(VarFileLetters)) {
+        for (int i = 0; i < 16; ++i) {
+            const bool alone = letter == 'R' || letter == 'S' || (letter == 'I' && i == 0);
+            EXPECT_EQ(LoadSkips(letter, i), alone) << letter << i;
+            skipped += LoadSkips(letter, i);
+        }
+    }
+    EXPECT_EQ(skipped, 33);
 }
 
 TEST(VarFileFormat, ParsingGroups)
@@ -165,6 +222,15 @@
         f.write(data);
     }
 
+    // Gives every variable of the unit its value.
+    void SetUnit(const GroupValues& values)
+    {
+        for (size_t g = 0; g < values.size(); ++g) {
+            for (size_t i = 0; i < values[g].size(); ++i)
+                link.Set(VarFileLetters[g], static_cast<int>(i), values[g][i]);
+        }
+    }
+
     static QByteArray ReadAll(const QString& path)
     {
         QFile f(path);
@@ -185,15 +251,15 @@
 
 TEST_F(VarTransfer, SaveReadsEveryVariableAndWritesTheFile)
 {
-    link.Set('G', 0, 5);
-    link.Set('G', 1, -3);
+    const GroupValues values = DistinctValues();
+    SetUnit(values);
     chosen = Path("unit.var");
     steps.ChannState = 22;
     Mnu_Save_Click(steps);
     EXPECT_TRUE(asked.save);
     QFile f(chosen);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), VarFileText(Values({{0, 5}, {1, -3}})));
+    EXPECT_EQ(f.readAll(), VarFileText(values));
     ASSERT_EQ(link.log.size(), 272u);
     EXPECT_EQ(link.log.front(), "G0?");
     EXPECT_EQ(link.log[16 * 13], "T0?");
@@ -515,10 +581,7 @@
 
 TEST_F(VarTransfer, LoadWritesAllButCountsAndIntervals)
 {
-    std::array<std::array<int16_t, 16>, 17> v{};
-    for (int g = 0; g < 17; ++g)
-        for (int i = 0; i < 16; ++i)
-            v[g][i] = static_cast<int16_t>(g * 100 + i - 800);
+    const GroupValues v = DistinctValues();
     WriteFile("all.var", VarFileText(v));
     chosen = Path("all.var");
     steps.ChannState = 22;
@@ -530,11 +593,71 @@
         EXPECT_NE(w[0], 'S');
         EXPECT_NE(w.substr(0, 3), "I0=");
     }
+    std::vector<std::string> expected; // every write, in the order of the file
+    for (size_t g = 0; g < v.size(); ++g) {
+        for (int i = 0; i < 16; ++i) {
+            if (!LoadSkips(VarFileLetters[g], i))
+                expected.push_back(VarFileLetters[g] + std::to_string(i) + "=" + std::to_string(v[g][static_cast<size_t>(i)]));
+        }
+    }
+    EXPECT_EQ(link.Writes(), expected);
     EXPECT_EQ(link.Get('Z', 15), 16 * 100 + 15 - 800);
     EXPECT_EQ(link.Get('I', 1), 2 * 100 + 1 - 800);
     EXPECT_EQ(steps.ChannState, 10);
     EXPECT_EQ(view.sheets, 1);
     EXPECT_TRUE(view.menus);
+}
+
+// A read without an answer leaves the value of the variable before it in the transaction block:
+// the file holds what the unit answers on the later try, not that one.
+TEST_F(VarTransfer, SaveKeepsTheValueAnsweredOnALaterTry)
+{
+    const GroupValues values = DistinctValues();
+    SetUnit(values);
+    link.silentReads = {{'G', 1}, {'K', 5}, {'Z', 15}};
+    int tries = 0; // of the silent variable being asked
+    link.beforeRead = [&](char letter, int index) {
+        const std::pair<char, int> key{letter, index};
+        if (link.silentReads.count(key) && ++tries == 4) {
+            link.silentReads.erase(key);
+            tries = 0;
+        }
+    };
+    chosen = Path("unit.var");
+    Mnu_Save_Click(steps);
+    EXPECT_TRUE(link.silentReads.empty());
+    EXPECT_EQ(link.log.size(), 272u + 3 * 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"unit.var|File written !"}));
+    EXPECT_EQ(ReadAll(chosen), VarFileText(values));
+}
+
+// A saved file gives a unit whose values have changed since its old ones back; the counts and
+// intervals stay as the unit has them now.
+TEST_F(VarTransfer, ASavedFileRestoresTheUnit)
+{
+    const GroupValues saved = DistinctValues();
+    SetUnit(saved);
+    chosen = Path("unit.var");
+    Mnu_Save_Click(steps);
+    ASSERT_EQ(shown, (std::vector<std::string>{"unit.var|File written !"}));
+    const QByteArray text = ReadAll(chosen);
+
+    GroupValues changed = saved;
+    for (auto& group : changed) {
+        for (int16_t& x : group)
+            x = static_cast<int16_t>(x + 2000);
+    }
+    SetUnit(changed);
+    Mnu_Load_Click(steps);
+    EXPECT_EQ(shown.back(), "unit.var|File loaded !");
+    for (size_t g = 0; g < saved.size(); ++g) {
+        const char letter = VarFileLetters[g];
+        for (int i = 0; i < 16; ++i) {
+            const GroupValues& from = LoadSkips(letter, i) ? changed : saved;
+            EXPECT_EQ(link.Get(letter, i), from[g][static_cast<size_t>(i)]) << letter << i;
+        }
+    }
+    EXPECT_EQ(ReadAll(chosen), text);
 }
 
 TEST_F(VarTransfer, BadFilesWriteOnlyWhatWasReadAndSayError)
